In the vicinity search, the start position and every pushed child are put on the open list by two separate copies of the same bookkeeping: parent, direction, path index, cost and the heap push. Each copy also passes the cost twice, once to the node and once to the heap. This bookkeeping should exist once, so the copies cannot drift apart, with search results unchanged.

Two places give a stored node its place in the search. `rootNode()` fills `parent`, `direction`, `pathIndex` and `cost` for the root and then calls `table.push(0, root)`. The push loop fills the same four arrays for `next` and then calls `table.push(cost, next)`. In both places the value written to `table.cost` and the key given to the heap have to be equal, because a `HeapEntry` carries the node's cost key from the moment it was queued. Probably the popping side compares the two to recognise outdated entries, so a mismatch would make the search silently drop a node. Today only matching lines in two functions keep the values equal.

I want one helper, `queueNode`, that takes the node, its parent, direction, path index and cost, writes the four arrays and returns the result of `table.push`. The cost then arrives as a single parameter and serves both uses. A method on `PositionTable` would also be a natural home, but it would have to be declared in the header. Only this search needs the combination here, so a function beside `rootNode()` is enough. I leave `insert` out of the helper, because the loop also queues a node that `find` has returned, and that node must not be inserted again.

The loop also has two identical exits, one for a failed `insert` and one for a failed `push`, and both set `kVicinityTableFull` and break. With the helper returning a bool, they become one condition. The order of its operands matters: `next == kNoNode` has to come first, so that short-circuit evaluation keeps the helper from indexing the arrays with -1. The existing comment says that a full table or heap ends the search, and it now sits above the test that really covers both cases.

For the root, the present lines store parent `kNoNode`, direction 0, path index 0 and cost 0, and push key 0. `queueNode(root, kNoNode, 0, 0, 0)` stores and pushes exactly that. For a child with `next` 8, `node` 7, `d` 3, `near` 12 and a cost of `4 << 32 | 1`, the present lines write 7, 3, 12 and that cost at index 8 and push the same key, and the new call does the same. If the heap is full, the arrays are still written before `push` returns false, and `result` still becomes `kVicinityTableFull`. In `rootNode()` a failed push still yields `kNoNode`.

The main risk is the argument order, since node, parent, direction and path index are all `int32_t` and the compiler would accept a swap. A test should therefore run `searchVicinity` on a small level whose given solution has a wasteful walk, and check that the returned letters solve the level at a lower cost, which depends on correct parents and directions. A second test with a very small table should pin down `kVicinityTableFull`. The optimizer calls only `searchVicinity`, whose signature and results stay as they are.

@@ -225,6 +225,17 @@
     return letters;
 }
 
+// Records how a stored node was reached and puts it on the open list; false when the heap is full.
+// The node's cost and its heap key are one value here, so the newest entry always matches the node.
+bool queueNode(int32_t node, int32_t parent, int32_t direction, int32_t pathIndex, uint64_t cost) {
+    PositionTable& table = positionTable;
+    table.parent[node] = parent;
+    table.direction[node] = static_cast<uint8_t>(direction);
+    table.pathIndex[node] = pathIndex;
+    table.cost[node] = cost;
+    return table.push(cost, node);
+}
+
 int32_t rootNode() {
     PositionTable& table = positionTable;
     uint16_t boxes[kMaxSquares];
@@ -238,11 +249,7 @@
     table.carve(n);
     const int32_t root = table.insert(key, boxes, level.pusherStart);
     if (root == kNoNode) return kNoNode;
-    table.parent[root] = kNoNode;
-    table.pathIndex[root] = 0;
-    table.direction[root] = 0;
-    table.cost[root] = 0;
-    return table.push(0, root) ? root : kNoNode;
+    return queueNode(root, kNoNode, 0, 0, 0) ? root : kNoNode;
 }
 
 }  // namespace
@@ -317,16 +324,8 @@
                 // cost and path index, plus a fresh heap entry.
                 if (next != kNoNode && (table.closed[next] != 0 || table.cost[next] <= cost)) continue;
                 if (next == kNoNode) next = table.insert(key, child, box);
-                if (next == kNoNode) {
-                    // A full table or heap ends the whole search with kVicinityTableFull.
-                    result = kVicinityTableFull;
-                    break;
-                }
-                table.parent[next] = node;
-                table.direction[next] = static_cast<uint8_t>(d);
-                table.pathIndex[next] = near;
-                table.cost[next] = cost;
-                if (!table.push(cost, next)) {
+                // A full table or heap ends the whole search with kVicinityTableFull.
+                if (next == kNoNode || !queueNode(next, node, d, near, cost)) {
                     result = kVicinityTableFull;
                     break;
                 }
